What the standee tables know about one template is spread over several places: its label in the `TEMPLATES` list, its preset title in a chain of comparisons, its preset position in a separate id list. A mistyped id in that list is accepted silently and yields presets named after the raw id. The number of name-font styles is also written twice.

Keep the id, label and preset title of a template together, and make a wrong or repeated template id fail the build. The template list and the hundred presets must come out exactly as they do today.

I start from what somebody has to do to add or rename a template. `TEMPLATES` holds the id and the label. `LAYOUT_ORDER` repeats the ids as plain strings in preset order. `title_of` compares the id again to pick a title. The same eight ids are therefore typed in two full lists, and three of them a third time in the comparisons, with nothing that ties these places together.

The weak point is how a mismatch behaves. `label_of` searches `TEMPLATES` and, when the id is not there, returns the id itself. `title_of` answers "WEDDING DAY" for every id that it does not compare. Neither function can report that it was asked about a template that does not exist, so an error in `LAYOUT_ORDER` passes straight through into the records.

Suppose the first entry of `LAYOUT_ORDER` is mistyped as "wellcome". Today this compiles. SD001 gets a name that begins with "wellcome · ", the template "wellcome" and the title "WEDDING DAY". According to the comment above `TEMPLATES`, an id without a branch in `draw` is drawn as class_of, so the board would also show the wrong design. With the new lines, `layout_index("wellcome")` finds no row and returns 8, the number of rows. `order_is_sound` then returns false and the build stops at the `static_assert`.

The core of the change is one row per template. `Layout` holds the id, the label and the preset title, and `LAYOUTS` lists the eight templates in the order that `TEMPLATES` has now. The titles come from working through `title_of` for each id: "OUR SONG" for now_playing, "CLASS OF 2026" for class_of, "THE WEDDING OF" for frame, and "WEDDING DAY" for the other five. With the title in the row, the default branch disappears, and a new template has to state its title.

`TEMPLATES` keeps its signature and its lazily built static vector, because other code depends on both. The product bench tab fills its combo box by looping over it, and the render bench walks it as well. The vector is now filled from `LAYOUTS` row by row, so ids, labels and order stay the same, and the returned reference is still valid until the program ends.

I consider putting the preset position into the row as a number, which would leave a single table. I decide against it for two reasons. The sequence would then be scattered over eight integers instead of being readable in one line. A template that should appear in the form without presets would also need a special value. Today it is possible to add a row to `TEMPLATES` and leave `LAYOUT_ORDER` alone, and that freedom is worth keeping, because another entry in the order shifts the numbers of existing presets.

So `LAYOUT_ORDER` remains a separate list, but its entries become indices that `layout_index` looks up at compile time. The source still reads as a list of ids. Sorting `LAYOUTS` into preset order is no alternative, since the form's order and the preset order really differ: the form begins with now_playing, while the presets begin with welcome.

Two checks guard the tables. `rows_are_sound` requires that looking up the id of each row leads back to that same row, which rules out a copied row whose id was not changed. It also requires a label and a title. The title matters most, because an aggregate with its last member left out still compiles and would hold a null pointer, which must not reach the JSON record. `order_is_sound` requires that every index points at a row and that no template appears twice.

The checks work on constant data, so the types have to allow that. The id and the title are plain ASCII and stay `const char*`; `std::string_view` compares the ids in constant expressions. The label contains Vietnamese text, so I use a `QStringView` over a `u""` literal. `SEPS` in the couple header is already a constexpr `QStringView` built in the same way, so the Qt version in use supports it.

The font cycle has a smaller form of the same problem. The comment above `FONTS` admits that the array length is repeated as the modulus in `presets`. If a fourth style is added and the 3 is forgotten, that style is never chosen. Taking the modulus from `std::size(FONTS)` removes the second copy. A new style would still change the font of existing presets, so the comment now says that instead.

Inside `presets`, each record takes its row through `LAYOUTS[LAYOUT_ORDER[li]]` and reads label, id and title from it. Assigning `l.id` and `l.title` to the record stores strings, just as the `FONTS` entry already does for the font. The keys are written in the same sequence as before. This matters because `jsonio::Json` keeps insertion order, and a reordered record would be written differently.

To confirm that the output is the same, I follow the seventh record, SD007, where `pi` is 0 and `li` is 6. Today the id is "now_playing", `label_of` finds "Now Playing (trình phát nhạc)", `title_of` gives "OUR SONG", and `FONTS[6 % 3]` is "serif". With the new lines, `LAYOUT_ORDER[6]` is 0, the first row of `LAYOUTS`. That row holds the same id, label and title, and the modulus is still 3, so the font is "serif" again.

A second example covers the default title and the shifted font cycle. For the welcome preset of the second palette, `pi` is 1 and `li` is 0. Today the title falls through to "WEDDING DAY" and `FONTS[1 % 3]` is "script". With the new lines, `LAYOUT_ORDER[0]` is 1, the welcome row, whose title is "WEDDING DAY", and the font is again "script". The comment beside the font line, which says that welcome is serif, then script, then sans, remains correct.

A test should pin the eight pairs of `TEMPLATES` in order, and the name, template, font and title of the first eight presets, because those cover every row of the table once. It should also check one preset of a later palette for the font shift. The failure cases need no runtime test, since a bad table does not compile. One comment near the top has to be adjusted too: it says that the tables below it are built on first use, which is not true of a constexpr array, so it now speaks of the tables returned by reference.

@@ -3,10 +3,15 @@
 
 #include "couple/couple.h"
 
+#include <QStringView>
+
+#include <iterator>
+#include <string_view>
+
 namespace standee {
 
 // The list is built on first use and lives until the program ends, so the returned reference stays
-// valid. The tables below work the same way.
+// valid. The other tables returned by reference work the same way.
 const QStringList& DEFAULT_LYRICS() {
   static const QStringList lines = {
       QStringLiteral("you walked in with the morning light"),
@@ -27,19 +32,54 @@
   return bride + QStringLiteral(" & ") + groom;
 }
 
-// The ids must match the strings compared in draw in render.cpp, where an id without a branch is
-// drawn as class_of. The labels also become part of the preset names.
+namespace {
+
+// What the tables hold about one template. The id must match the string compared in draw in
+// render.cpp, where an id without a branch is drawn as class_of. The label also becomes part of the
+// preset names, and the title is the one the template's presets carry.
+struct Layout {
+  const char* id;
+  QStringView label;
+  const char* title;
+};
+
+// In the form's order. A row is enough for the form; LAYOUT_ORDER decides whether the template gets
+// presets too.
+constexpr Layout LAYOUTS[] = {
+    {"now_playing", u"Now Playing (trình phát nhạc)", "OUR SONG"},
+    {"welcome", u"Welcome – Chào mừng tiệc cưới", "WEDDING DAY"},
+    {"polaroid", u"Polaroid kỷ niệm", "WEDDING DAY"},
+    {"class_of", u"Kỷ yếu – Class of", "CLASS OF 2026"},
+    {"arch", u"Ảnh vòm cổng (arch)", "WEDDING DAY"},
+    {"frame", u"Khung viền thanh lịch", "THE WEDDING OF"},
+    {"split", u"Ảnh trên – dải màu dưới", "WEDDING DAY"},
+    {"names", u"Tối giản – tên lớn", "WEDDING DAY"},
+};
+
+// The first row with this id, or the number of rows when there is none.
+constexpr size_t layout_index(std::string_view id) {
+  size_t i = 0;
+  while (i < std::size(LAYOUTS) && id != LAYOUTS[i].id) ++i;
+  return i;
+}
+
+constexpr bool rows_are_sound() {
+  for (size_t i = 0; i < std::size(LAYOUTS); ++i)
+    if (layout_index(LAYOUTS[i].id) != i || LAYOUTS[i].label.isEmpty() || !LAYOUTS[i].title) return false;
+  return true;
+}
+static_assert(rows_are_sound(), "every row of LAYOUTS needs an id of its own, a label and a title");
+
+}  // namespace
+
+// The id and label of each row of LAYOUTS.
 const std::vector<std::pair<QString, QString>>& TEMPLATES() {
-  static const std::vector<std::pair<QString, QString>> t = {
-      {"now_playing", QStringLiteral("Now Playing (trình phát nhạc)")},
-      {"welcome", QStringLiteral("Welcome – Chào mừng tiệc cưới")},
-      {"polaroid", QStringLiteral("Polaroid kỷ niệm")},
-      {"class_of", QStringLiteral("Kỷ yếu – Class of")},
-      {"arch", QStringLiteral("Ảnh vòm cổng (arch)")},
-      {"frame", QStringLiteral("Khung viền thanh lịch")},
-      {"split", QStringLiteral("Ảnh trên – dải màu dưới")},
-      {"names", QStringLiteral("Tối giản – tên lớn")},
-  };
+  static const std::vector<std::pair<QString, QString>> t = [] {
+    std::vector<std::pair<QString, QString>> rows;
+    rows.reserve(std::size(LAYOUTS));
+    for (const Layout& l : LAYOUTS) rows.emplace_back(l.id, l.label.toString());
+    return rows;
+  }();
   return t;
 }
 
@@ -103,25 +143,27 @@
 
 namespace {
 
-// Template ids in preset order, the name-font styles, the preset titles.
-const char* const LAYOUT_ORDER[] = {"welcome", "arch", "frame", "split", "names", "polaroid", "now_playing", "class_of"};
-// The array length is repeated as the modulus in presets, so a new style needs both changed.
+// The templates that get presets, in preset order, as indices into LAYOUTS. Each palette runs through
+// them, so adding, removing or moving an entry changes the design behind existing ids.
+constexpr size_t LAYOUT_ORDER[] = {
+    layout_index("welcome"), layout_index("arch"),     layout_index("frame"),       layout_index("split"),
+    layout_index("names"),   layout_index("polaroid"), layout_index("now_playing"), layout_index("class_of"),
+};
+
+constexpr bool order_is_sound() {
+  for (size_t i = 0; i < std::size(LAYOUT_ORDER); ++i) {
+    if (LAYOUT_ORDER[i] >= std::size(LAYOUTS)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (LAYOUT_ORDER[j] == LAYOUT_ORDER[i]) return false;
+  }
+  return true;
+}
+static_assert(order_is_sound(), "LAYOUT_ORDER may name only ids of LAYOUTS, each at most once");
+
+// The name-font styles. The presets cycle through them, so a new style also changes the font of
+// existing presets.
 const char* const FONTS[] = {"serif", "script", "sans"};
 constexpr int PRESET_COUNT = 100;
-
-QString title_of(const QString& id) {
-  if (id == "class_of") return QStringLiteral("CLASS OF 2026");
-  if (id == "now_playing") return QStringLiteral("OUR SONG");
-  if (id == "frame") return QStringLiteral("THE WEDDING OF");
-  return QStringLiteral("WEDDING DAY");
-}
-
-QString label_of(const QString& id) {
-  for (const auto& [key, label] : TEMPLATES())
-    if (key == id) return label;
-  // An id missing from TEMPLATES serves as its own label, so a preset still gets a name.
-  return id;
-}
 
 }  // namespace
 
@@ -133,20 +175,20 @@
       // Thirteen palettes times eight layouts would give 104. Twelve palettes fill 96 places and
       // the last adds welcome, arch, frame and split before this stops the list at SD100.
       if (out.size() >= PRESET_COUNT) return out;
-      const QString id = LAYOUT_ORDER[li];
+      const Layout& l = LAYOUTS[LAYOUT_ORDER[li]];
       const Palette& p = palettes[pi];
       jsonio::Json rec = jsonio::Json::object();
       // The size is read before the record is added, so numbering starts at 1, padded to three
       // digits: the seventh record is SD007.
       rec["id"] = QStringLiteral("SD%1").arg(out.size() + 1, 3, 10, QChar('0')).toStdString();
-      rec["name"] = (label_of(id) + QStringLiteral(" · ") + p.name).toStdString();
-      rec["template"] = id.toStdString();
+      rec["name"] = (l.label.toString() + QStringLiteral(" · ") + p.name).toStdString();
+      rec["template"] = l.id;
       rec["bg"] = p.bg.toStdString();
       rec["accent"] = p.accent.toStdString();
       // Adding the palette index shifts the cycle, so a layout changes style from one palette to
       // the next: welcome is serif in the first, script in the second and sans in the third.
-      rec["font"] = FONTS[(pi + li) % 3];
-      rec["title"] = title_of(id).toStdString();
+      rec["font"] = FONTS[(pi + li) % std::size(FONTS)];
+      rec["title"] = l.title;
       out.push_back(std::move(rec));
     }
   }
